The image handout tests check that the clipboard offers "image/png", but not which bytes a receiver gets when it reads that format. An empty or truncated picture would pass as long as the format is announced. The sample picture also has no zero bytes, although real PNG data has them right after the signature. The tests should read the picture back, from the handout content and from the display's clipboard, and compare it with what was handed in. They should also confirm that copying a second screenshot replaces the first picture and its file.

The clipboard cases judge the picture by its format alone. In the content test, `offers(content, "image/png")` asks whether the MIME type is announced, and the display clipboard test compares the files but never looks at the picture's contents. The file side is therefore checked by value through `filesOf`, while the picture side is checked only by label. For a screenshot that is pasted into another program, the bytes are what matters.

Two inputs make this concrete. Suppose the provider announces "image/png" but holds zero bytes. Under the present lines `offers` returns true and the content test passes, whereas a comparison with `png` fails because an empty string is not equal to it. Now suppose the bytes are cut at the first zero byte. The present `png` is the 8 signature bytes plus "picture", 15 bytes without a zero among them, so even a byte comparison would not notice. If the sample continues with `\0\0\0\r` and `IHDR`, it is 23 bytes long, and such a cut leaves only the first 8.

So I need a way to read the bytes and a sample that resembles a real PNG start. The sample needs an explicit length of 16 for its literal part, because the `std::string` constructor that takes only a pointer would stop at the first zero itself. It still is not a decodable image, and it does not have to be: the handout's contract speaks of PNG bytes, and the present sample is not decodable either.

For the reading I considered `gdk_content_provider_get_value`, which `filesOf` uses with a file list value. That call suits typed values, but the picture is handed out under a MIME type, so asking the provider to write that type is closer to what a receiver triggers. `gdk_content_provider_write_mime_type_async` does this and can write into a resizable memory stream. I pass the name through `gdk_intern_mime_type`, because GDK works with interned MIME names and may compare them by pointer, so a plain literal could be refused for the wrong reason.

The write is asynchronous, so the helper has to iterate the default main context until the callback has run. The outcome can live on the stack, since the helper does not return before the callback marks it done. If the provider refuses the type, the helper reports the `GError` message through `ADD_FAILURE`, which says more than a bare mismatch against an empty string. It then frees the error and still returns whatever was written.

Iterating the main context has a side effect that matters for the clipboard. `gdk_clipboard_get_content` returns a borrowed pointer, and handling events may let the display drop the content if another program takes over the clipboard. In the clipboard cases I therefore compare the files first and read the picture last, so the borrowed pointer is not used after the loop. The content test is not affected, because `imageHandoutContent` returns a new reference that the test owns.

With the bytes readable, one more promise can be pinned down: `copyImageToClipboard` is documented to replace the clipboard. A new case copies an older picture with its own file, copies `png` with `file`, and expects exactly the second pair. I create the older file on disk as well, so the case does not depend on whether the handout accepts a missing path. A clipboard that kept the first picture, or paired the new file with the old bytes, would fail there.

I leave the "text/uri-list" contents alone. As the handout's description puts it, GTK derives that format from the file list, so reading it back would mostly test GTK's own serializer. The implementation behind `imageHandoutContent` probably wraps the given bytes in a bytes provider, in which case the comparisons hold without any change to the program. That is also what its declared contract requires.

@@ -35,6 +35,34 @@
         g_value_unset(&value);
         return paths;
     }
+    // The bytes a receiver gets when it reads the provider as a MIME type; a refusal fails the
+    // test. Runs the main loop, after which a clipboard may have let go of its content.
+    static std::string bytesOf(GdkContentProvider* provider, const char* mime) {
+        struct Outcome {
+            bool done = false;
+            GError* error = nullptr;
+        } outcome;
+        auto* stream = g_memory_output_stream_new_resizable();
+        gdk_content_provider_write_mime_type_async(
+            provider, gdk_intern_mime_type(mime), stream, G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* written = static_cast<Outcome*>(data);
+                gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result,
+                                                            &written->error);
+                written->done = true;
+            },
+            &outcome);
+        while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+        if (outcome.error) {
+            ADD_FAILURE() << mime << ": " << outcome.error->message;
+            g_clear_error(&outcome.error);
+        }
+        auto* memory = G_MEMORY_OUTPUT_STREAM(stream);
+        std::string bytes(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                          g_memory_output_stream_get_data_size(memory));
+        g_object_unref(stream);
+        return bytes;
+    }
     // What a receiver is offered: the provider's formats and what GTK writes them as.
     static bool offers(GdkContentProvider* provider, const char* mime) {
         auto* formats =
@@ -46,12 +74,14 @@
 
     TempFolder folder;
     std::filesystem::path file = folder.path / "Quorin Screenshot 2026-12-19 at 12.00.00.png";
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+    // Starts as a real PNG does, zero bytes included.
+    std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "picture";
 };
 
 TEST_F(ImageHandoutTest, TheClipboardsContentHoldsThePictureAndItsFile) {
     auto* content = imageHandoutContent(png, file);
     EXPECT_TRUE(offers(content, "image/png"));
+    EXPECT_EQ(bytesOf(content, "image/png"), png);
     EXPECT_TRUE(offers(content, "text/uri-list"));
     EXPECT_EQ(filesOf(content), std::vector<std::string>{file.string()});
     g_object_unref(content);
@@ -74,6 +104,18 @@
     EXPECT_TRUE(gdk_content_formats_contain_mime_type(formats, "image/png"));
     EXPECT_TRUE(gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST));
     EXPECT_EQ(filesOf(content), std::vector<std::string>{file.string()});
+    EXPECT_EQ(bytesOf(content, "image/png"), png);
+}
+
+TEST_F(ImageHandoutTest, CopyingAgainReplacesThePictureAndItsFile) {
+    const auto older = folder.path / "Older.png";
+    std::ofstream(older) << "older picture";
+    copyImageToClipboard("older picture", older);
+    copyImageToClipboard(png, file);
+    auto* content = gdk_clipboard_get_content(gdk_display_get_clipboard(gdk_display_get_default()));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(filesOf(content), std::vector<std::string>{file.string()});
+    EXPECT_EQ(bytesOf(content, "image/png"), png);
 }
 
 } // namespace
